The clock always starts in GMT, so someone who works in another zone has to choose it again from the zone menus at every start. Let the environment variable VESPRA_ZONE name the zone to start in, as a label in capitals and the whole hours behind GMT, such as EST5 or JST-9. When it is unset or malformed, the clock should start in GMT as it does today.

InitClock resets the clock record at start-up. It writes "GMT" into zoneLabel and 0 into zoneSeconds, then copies systemSeconds straight into clockSeconds. Nothing there takes a preference from outside the program, so the zone menus are the way to change the zone, and that choice does not survive a restart. The last assignment also relies on the zone being GMT: it is right only because the correction and the zone offset are both 0. A configurable start zone therefore needs the shown time to be computed as well as the label and offset to be filled in.

An environment variable suits this because it needs no new argument to InitClock, which run.cpp and the tests call without any. I use a name of the program's own rather than TZ, since many hosts set TZ already and the start zone would then change for people who never asked for it. Calling SetZone from InitClock looks tempting, but it serves the menus and probably also reports a completed menu command, which start-up should not do. A small helper that fills in the label and the offset avoids that. The sign follows the hours-behind convention of SetZone's hoursBehind parameter, so EST5 gives -18000 seconds and JST-9 gives 32400.

The helper accepts one to four capitals followed by a whole number from -24 to 24 and nothing else. A value without a number, such as EST, is refused, and so are est5, EST+5, EST5EDT and EST99. I prefer refusing a bad value to clamping or cutting it, because a half-understood setting would show a wrong time under a plausible label. InitClock writes the GMT defaults first and the helper changes its two outputs only after every check has passed, so a refused value leaves a consistent GMT clock. The refusal is silent, but the label still reads GMT, which tells the user that the setting did not take.

Take a DOS reading of 7200, which is 02:00 GMT, with VESPRA_ZONE set to EST5. Today InitClock leaves the label GMT, zoneSeconds 0 and clockSeconds 7200. With the setting honoured, the label is EST, zoneSeconds is -18000 and the unwrapped sum is -10800. NormalisedSeconds brings that into the day as 75600, which is 21:00. With the variable unset, the sum is 7200 + 0 + 0, so clockSeconds is still 7200 and the existing start-up state holds.

A test should set the time of day and the variable, call InitClock, and check the label, the offset and the shown time for EST5 at 02:00. JST-9 late in the GMT day covers the wrap in the other direction: 72000 plus 32400 gives 104400, which must read 18000. Each refused form should give exactly the GMT state. Such tests must clear the variable afterwards, because later calls to InitClock in the same process read it again.

@@ -2,8 +2,11 @@
 // own, and the zone it is shown in.
 #include "clock/clock.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "menu/menu.hpp"
 #include "platform/dos.hpp"
@@ -37,6 +40,26 @@
     return s;
 }
 
+// The zone to start in, from the environment variable VESPRA_ZONE: a label of
+// 1 to 4 capitals and the whole hours behind GMT, -24 to 24, as in "EST5" or
+// "JST-9". Leaves both as they are when the variable is unset or has any
+// other form.
+void ReadStartZone(std::string& label, std::int32_t& zoneSeconds) {
+    const char* setting = std::getenv("VESPRA_ZONE");
+    if (setting == nullptr) return;
+    const std::string text = setting;
+    // A text of capitals only gives npos, which is past the longest label too.
+    const std::size_t split = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (split == 0 || split > ZoneLabelLength) return;
+    int hoursBehind = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data() + split, end, hoursBehind);
+    if (read.ec != std::errc() || read.ptr != end) return;
+    if (hoursBehind < -24 || hoursBehind > 24) return;
+    label = text.substr(0, split);
+    zoneSeconds = -hoursBehind * 3600;
+}
+
 // The shown time as the correction and the zone give it, not yet brought
 // into the day.
 double UnwrappedShownSeconds() {
@@ -59,7 +82,8 @@
     owners::ClockState.clockCorrection = 0;
     owners::ClockState.zoneLabel = "GMT";
     owners::ClockState.zoneSeconds = 0;
-    owners::ClockState.clockSeconds = owners::ClockState.systemSeconds;
+    ReadStartZone(owners::ClockState.zoneLabel, owners::ClockState.zoneSeconds);
+    owners::ClockState.clockSeconds = NormalisedSeconds(UnwrappedShownSeconds());
 }
 
 void SetZone(const std::string& label, int hoursBehind) {
